When JSON export refuses a tree because some text is not valid UTF-8, the error gives only the node's path and a fixed sentence. For a long value, the user then has to hunt for the bad byte by hand and cannot even tell whether the name or the value is at fault. The message should go on to say which of the two broke, at which byte offset, what the offending bytes are and what is wrong with them, and how many such places that text has if there are several. The present wording should stay as the start of the message, and the error code should not change.

The refusal itself is correct, because JSON cannot hold text that is not UTF-8. What is weak is the explanation. In Report, the kUtf8 case builds the path followed by ": not valid UTF-8, which JSON cannot hold (the text format can)" and sets kInvalidInput. Nothing else about the failure reaches the caller.

The missing facts are known when the failure happens and are then dropped. String stops with at pointing at the lead byte of the bad sequence, commits what it has written with Advance, sets m_failure to kUtf8 and returns false. The offset is simply at minus text.data(), but it is never stored. String also has no idea whether it was given a key or a value, since its only parameter is the text.

That second gap matters because both callers report the same path. Write sets m_current to the child before it writes the child's key, so a bad key reports the child's path, just as a bad value of that child does. A reader of the message cannot tell the two apart, although the repair differs: one is a rename and the other a change of value.

My plan is to record the facts at the point of failure and interpret them only in Report. String takes a second argument, Part::kName or Part::kValue, and on failure stores the part, the text and the offset in m_bad. The call in Write passes kName, and Scalar passes kValue. Text that exports cleanly pays for one extra argument and nothing more.

I keep a string_view of the text rather than a copy. The view points into a name or value that the node owns, and Report needs it only for the failure that was just recorded. The writer does not change the tree, so the bytes should still be there. A copy would be wasteful when a bad value is megabytes long.

The reason for the refusal needs its own function, because a length of 0 says only that a sequence is bad. Utf8FaultOf looks at the same lead byte and separates the cases: a continuation byte outside any sequence, a byte UTF-8 never uses, an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut off by the end of the text, and one that is not followed by a continuation byte. I could make the copy loop's own check return all of this, but that loop runs for every multibyte character of every export, while the reason is wanted once, after a failure.

The second byte's range from Tree_Utf8LeadOf does most of the classification. The lower bound is raised only for leads 0xe0 and 0xf0, so a second byte below it means an overlong form. The upper bound is lowered only for 0xed and 0xf4, so a second byte above it means a surrogate for 0xed and a value past U+10FFFF for 0xf4. Leads 0xc0 and 0xc1 get length 0 from that table, so I treat them as two-byte overlong forms explicitly.

The order of the tests matters when a text ends early. For 0xe2 0x28 at the very end of a value, the sequence is too short, but it is also broken by the parenthesis. Utf8FaultOf counts the lead and the continuation bytes that follow it, stops at 0x28 and reports that 0xe2 is not followed by a continuation byte. The text counts as cut short only if the bytes really run out, as with 0xe2 0x82 and nothing after them.

I also want the number of bad places in the same text. One stray byte suggests damage, while dozens suggest that the whole value is in another encoding, and those call for different repairs. CountUtf8Faults starts at the first fault and steps over each valid sequence or fault as a unit. A three-byte surrogate therefore counts once, because the fault covers its trailing continuation bytes too. The count covers only this one name or value. Counting across the rest of the tree would need a second walk, which is too much for an error message.

Take a leaf named drink under root whose value is the Latin-1 text caf\xe9 cr\xe8me. Today the message is root\drink: not valid UTF-8, which JSON cannot hold (the text format can). With the new code it continues with ": the value breaks at byte 3, where \xe9 is not followed by a continuation byte (the first of 2 such places)". Byte 3 is the 0xe9 after the three letters, and the second place is the 0xe8 before the m.

A second example is a child whose name is the letter a followed by 0xed 0xa0 0x80. Today it gets the same fixed sentence after its path. With the new code the sentence ends with ": the name breaks at byte 1, where \xed\xa0\x80 would be a surrogate". There is only one fault, so no count follows. The offset starts at 0, which matches how Tree_FormatError documents its own offset field.

I do not fill in the offset field of Tree_FormatError, tempting as it is. That field means a position in the input, and ToString prints it as such after the source, whereas this number is a position inside one node's text. It belongs in the message. I also do not quote the text around the fault: a value in a configuration tree may be something that should not end up in a log, and the few bad bytes are enough. They are printed as \xHH through Tree_WriteHexEscape, so the part I add is plain ASCII.

For compatibility, the existing sentence stays word for word at the start and the detail follows a colon, so anything that searches for "not valid UTF-8" still finds it. A check that compares the entire message would notice the longer text, so that still has to be checked among the tests. The kInvalidInput code, the false result and the bytes committed before the failure stay as they are, and the null-error case still skips Report altogether.

Tests should pin one message for each kind of fault, with the part, the offset and the escaped bytes. Useful inputs are a lone 0x80, 0xff, 0xc0 0xaf, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, 0xe2 0x82 at the end, and 0xe2 followed by a letter. A fault beyond the first 4096 bytes of a value should give its offset from the start of the value, not from the piece being copied. One test should put a bad value on a branch, which goes through the descriptor and Scalar, and one should check that a single fault carries no count.

@@ -27,6 +27,64 @@
     expect.low = 0x80, expect.high = 0xbf;
   }
   return length;
+}
+
+// Why a sequence is not well-formed UTF-8: the bytes that show it and the rule they break.
+struct Utf8Fault {
+  std::size_t length;    // the lead byte and the continuation bytes that go with it, at least 1
+  std::string_view why;  // completes "where <the bytes> ..." in the message
+};
+
+// The fault of the sequence at `at`, for which Utf8Length gave 0. Kept apart from Utf8Length,
+// which runs for every multibyte character: the reason is wanted once, after a failure.
+Utf8Fault Utf8FaultOf(const unsigned char* at, const unsigned char* end) {
+  const unsigned lead = at[0];
+  if (lead < 0xc0) return {1, "is a continuation byte outside any sequence"};
+  if (lead > 0xf4) return {1, "is a byte UTF-8 never uses"};
+  const Tree_Utf8Lead expect = Tree_Utf8LeadOf(at[0]);
+  // 0xc0 and 0xc1 could only lead two-byte forms of ASCII, so they have no length of their own.
+  const bool overlong_lead = lead < 0xc2;
+  const std::size_t length = overlong_lead ? 2 : static_cast<std::size_t>(expect.length);
+  std::size_t seen = 1;
+  while (seen < length && at + seen < end && at[seen] >= 0x80 && at[seen] <= 0xbf) ++seen;
+  // The lead narrows the range of the second byte from below (0xe0, 0xf0) to rule out overlong
+  // forms, and from above to rule out surrogates (0xed) and values past the last code point
+  // (0xf4).
+  if (overlong_lead || (seen > 1 && at[1] < expect.low)) {
+    return {seen, "would be an overlong form"};
+  }
+  if (seen > 1 && at[1] > expect.high) {
+    return {seen, lead == 0xed ? "would be a surrogate" : "would be past U+10FFFF"};
+  }
+  // A foreign byte inside the sequence is named before its nearness to the end of the text.
+  if (at + seen == end) return {seen, "is cut short by the end of the text"};
+  return {seen, "is not followed by a continuation byte"};
+}
+
+// The number of faults in [at, end); the bytes of one fault count once.
+std::size_t CountUtf8Faults(const unsigned char* at, const unsigned char* end) {
+  std::size_t count = 0;
+  while (at < end) {
+    if (*at < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = Utf8Length(at, end);
+    if (length == 0) {
+      ++count;
+      length = Utf8FaultOf(at, end).length;
+    }
+    at += length;
+  }
+  return count;
+}
+
+// The `count` bytes at `at` as \xHH escapes, readable in a message.
+std::string ShownBytes(const unsigned char* at, std::size_t count) {
+  std::string shown(4 * count, ' ');
+  char* out = shown.data();
+  for (std::size_t index = 0; index < count; ++index) out = Tree_WriteHexEscape(at[index], out);
+  return shown;
 }
 
 // Writes the escape of the ASCII byte `c` (a quote, a backslash or a control byte) at `out`.
@@ -101,7 +159,7 @@
         // m_current points at the child while its key is written, so a UTF-8 failure in the key
         // reports the child's path.
         m_current = &child;
-        written = String(child.KeyName().view());
+        written = String(child.KeyName().view(), Part::kName);
         m_out.Append(m_indent >= 0 ? std::string_view(": ") : std::string_view(":"));
       }
       // MaybeFlush after each child lets a stream output drain its bounded buffer as the tree is
@@ -122,6 +180,15 @@
 
  private:
   enum class Failure { kNone, kUtf8, kIndent, kStream };
+  // Which text of a node a string is: both are reported under the same path.
+  enum class Part { kName, kValue };
+  // The text that was not valid UTF-8 and the offset of the sequence that broke it. The view is
+  // of the node's own name or value, which outlives the writer.
+  struct BadText {
+    Part part = Part::kValue;
+    std::string_view text;
+    std::size_t at = 0;
+  };
   // `children` walks the node's children. `is_array` chooses ']' over '}' and drops the keys.
   // `described` records that "@tree" was already written.
   struct Frame {
@@ -132,6 +199,24 @@
     bool described;
   };
 
+  // The end of the UTF-8 message: whether the name or the value broke, the offset (from 0) of
+  // the first bad sequence, its bytes and what is wrong with them. When the text has more such
+  // places their number follows: one is likely damage, many another encoding.
+  std::string Utf8Detail() const {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(m_bad.text.data());
+    const unsigned char* const end = begin + m_bad.text.size();
+    const unsigned char* const at = begin + m_bad.at;
+    const Utf8Fault fault = Utf8FaultOf(at, end);
+    std::string detail = m_bad.part == Part::kName ? "the name" : "the value";
+    detail += " breaks at byte " + std::to_string(m_bad.at) + ", where ";
+    detail += ShownBytes(at, fault.length);
+    detail += ' ';
+    detail += fault.why;
+    const std::size_t places = CountUtf8Faults(at, end);
+    if (places > 1) detail += " (the first of " + std::to_string(places) + " such places)";
+    return detail;
+  }
+
   // The path is that of the node being written when the failure happened; the depth in the
   // indentation message is the number of open frames.
   void Report(Tree_FormatError& error) const {
@@ -139,7 +224,9 @@
         m_current != nullptr ? Tree_FormatError::ShownPath(m_current->GetPath().view()) : "";
     switch (m_failure) {
       case Failure::kUtf8:
-        error.message = path + ": not valid UTF-8, which JSON cannot hold (the text format can)";
+        error.message = path +
+                        ": not valid UTF-8, which JSON cannot hold (the text format can): " +
+                        Utf8Detail();
         error.code = Tree_StatusCode::kInvalidInput;
         return;
       case Failure::kIndent:
@@ -172,8 +259,9 @@
   }
 
   // Writes the string a piece at a time into the output's room: at most six bytes (\u00XX)
-  // per input byte, and a multibyte sequence may run three bytes past its piece.
-  bool String(std::string_view text) {
+  // per input byte, and a multibyte sequence may run three bytes past its piece. `part` says
+  // what `text` is to the current node; only a failure uses it.
+  bool String(std::string_view text, Part part) {
     static constexpr std::size_t kPiece = 4096;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -206,6 +294,8 @@
             // the document.
             m_out.Advance(out);
             m_failure = Failure::kUtf8;
+            // The offset counts from the start of the text, not of the piece.
+            m_bad = {part, text, static_cast<std::size_t>(at - text.data())};
             return false;
           }
           std::memcpy(out, at, length);
@@ -226,7 +316,7 @@
   // Only string kinds are quoted and escaped; numbers, true, false and null are written as their
   // text.
   bool Scalar(Tree_NodeKind kind, std::string_view text) {
-    if (kind == Tree_NodeKind::kString) return String(text);
+    if (kind == Tree_NodeKind::kString) return String(text, Part::kValue);
     m_out.Append(text);
     return true;
   }
@@ -324,6 +414,8 @@
   // The node most recently started, used for the path in error messages.
   Tree_Node* m_current = nullptr;
   Failure m_failure = Failure::kNone;
+  // Set together with Failure::kUtf8, and read by Utf8Detail alone.
+  BadText m_bad;
 };
 
 // A null tree fails at once; only the message is filled in here.
